OS/2 bitmaps are not read correctly. When a file with the 12-byte header stores fewer colours than its bit depth can index, bmp_decode refuses it, even though the palette is there and that header has no colour count. The 64-byte OS/2 2.x header is treated as a Windows one. Its compression 4, run-length coded 24-bit colour, is refused, and its compression 3 at 16 or 32 bits is decoded as bit fields, with masks taken from unrelated header fields. Short palettes and RLE24 should decode, and the false bit fields should be refused. Windows files must decode as they do now.

There are two faults here, and they share a cause: the reader accepts OS/2 headers by size and then applies Windows rules to what they contain. With the 12-byte header this affects the palette. With the 64-byte header it affects the meaning of the compression number.

I start with the 12-byte header. read_header calls read_palette with a colour count of 0, and read_palette takes 0 to mean every colour the bits can index. At 8 bits that is 256 entries of 3 bytes, and all of them must lie before header.pixels. Take an 8-bit file with 16 colours whose pixels start at byte 74, which is 26 bytes of headers plus 48 of palette. Today the count becomes 256, the palette would end at byte 794, and the file is refused although its 16 colours are intact.

This header has no colour count, so the only evidence of the palette's length is the gap between the headers and the pixels. I divide that gap by 3 and pass the result as the count. For the example this gives (74 - 26) / 3 = 16, so read_palette loads 16 entries. An index of 16 or more in the pixels should still fail the decoding, since palette_pixel answers false for an index past the table.

Two limits of that division need care. If the gap has room for more colours than the bits can index, read_palette already reduces the count to most, so a full palette followed by spare bytes reads as before. If the gap holds less than one entry, the division gives 0, which read_palette takes as the full count. That count cannot fit in so small a gap, so the file is still refused. This matters because an indexed image with no palette must not take its colours from pixel bytes. The 0 case is subtle enough to deserve a comment beside most.

I considered relaxing the check inside read_palette for every header, so that any palette would shrink to the available gap. I reject that because a 40-byte or longer header does carry a colour count, and a count that disagrees with the layout is a sign of damage. Keeping the calculation in the 12-byte branch leaves the Windows rule alone.

Now the 64-byte header. Compressions 0, 1 and 2 mean the same in OS/2 2.x as in Windows, but 3 is a bilevel coding and 4 is RLE24. valid_layout sees only the number. It sends 4 to the default case and refuses it, while it accepts 3 at 16 or 32 bits. The masks are then read from byte 40 of the header, where OS/2 2.x keeps units and rendering fields. The result is either a refusal or an image with meaningless colours, depending on what those fields hold.

I prefer to record which header the file has, as os2 in Header, and let valid_layout judge the number in that light. The alternative is to translate the OS/2 number into a private constant while reading, but a Windows file could then declare that same private number and be taken for RLE24. With the flag, compression 4 passes only when os2 is set and the depth is 24, and the two bit-field numbers pass only when it is not set. A 40-byte header that declares 4 is therefore refused, as it is today.

decode_runs then has to handle colours as well as indexes. At present put asks its callback for an index and looks that up in the palette, which cannot express a 24-bit colour. Having the callback fill in the pixel itself removes that limit. The data of a run is packed like an uncompressed row of the same depth, so row_pixel, which already switches on header.bits, can fetch the pixel in all three codings. That avoids a second copy of the nibble and colour unpacking.

Consider a 64-byte header declaring a 4 by 1 image at 24 bits with compression 4, and the data bytes 04 10 20 30 00 01. Today valid_layout refuses it. With the change, the count is 4 and the colour starts at the byte after it, with blue first, so the row becomes four pixels of 0xFF302010. The bytes 00 01 then end the bitmap. The colour takes two bytes beyond the pair already read, so those two must be checked and skipped. For RLE8 and RLE4 that extra length is 0, and the position moves as before.

A run given pixel by pixel needs its length computed from the depth. The expression (value * header.bits + 7) / 8 gives 3 bytes for 5 pixels at 4 bits, which agrees with the present (value + 1) / 2, and it gives value at 8 bits. At 24 bits, 3 pixels take 9 bytes, and the existing rounding to an even length moves the position on by 10. End of line, end of bitmap and moves need no change, because they do not depend on the depth.

bmp_decode must also count RLE24 among the run codings. Otherwise the compressed bytes would go to decode_uncompressed, and the pixel array would be requested as kEveryPixel. That coverage promises that every pixel is written, but runs may skip pixels, and those have to stay transparent. kSomePixels is the right request, as it is for RLE8 and RLE4.

Tests should pin down the 16-colour file with the 12-byte header, and the same file with its pixels at byte 26, which must still be refused. For the 64-byte header they should cover a repeated colour, a literal run of three pixels followed by another run to prove the padding, a colour cut off by the end of the data, and compression 3 at 16 bits being refused. A 40-byte header with compression 4 should stay refused, and RLE4 runs of odd length should give the same pixels as now.

@@ -1,7 +1,7 @@
 // bmp-codec.cpp: BMP, our own: reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, RLE8,
-// RLE4 and bit fields (the V4 and V5 alpha mask honoured), bottom-up or top-down; writes a
-// BITMAPINFOHEADER image of 32 bits per pixel, uncompressed, bottom-up (which reads back opaque:
-// an uncompressed 32-bit BMP has no alpha).
+// RLE4, RLE24 (OS/2 2.x) and bit fields (the V4 and V5 alpha mask honoured), bottom-up or
+// top-down; writes a BITMAPINFOHEADER image of 32 bits per pixel, uncompressed, bottom-up (which
+// reads back opaque: an uncompressed 32-bit BMP has no alpha).
 //
 // Every header field, palette index and run is checked against the bytes and the declared size
 // before it is used; anything out of bounds refuses the file, but for the pixels of a run past its
@@ -17,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-constexpr size_t kFileHeader = 14, kInfoHeader = 40, kCoreHeader = 12;
+// The OS/2 2.x header shares the compressions 0 to 2; its 3 is a bilevel coding (not read) and
+// its 4 is runs of 24-bit colours.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr size_t kFileHeader = 14, kInfoHeader = 40, kCoreHeader = 12, kOs2Header = 64;
 
 // Little-endian reads that answer false past the end.
 struct Bytes {
@@ -49,6 +52,7 @@
   int64_t width = 0, height = 0;
   bool top_down = false;
   uint32_t bits = 0, compression = kUncompressed;
+  bool os2 = false;  // the OS/2 2.x header: compressions from 3 on have its own meaning
   Channel red, green, blue, alpha;
   bool masked = false;
   std::vector<uint32_t> palette;
@@ -71,6 +75,7 @@
 bool read_palette(Header& header, const Bytes& bytes, size_t at, size_t entry, uint32_t used) {
   if (header.bits > 8) return true;
   uint32_t most = 1u << header.bits;
+  // A count of 0 stands for every colour the bits can index; entries past those are not read.
   uint32_t count = used == 0 || used > most ? most : used;
   if (!bytes.has(at, size_t{count} * entry) || at + size_t{count} * entry > header.pixels) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -88,7 +93,8 @@
     case kRle8: return header.bits == 8;
     case kRle4: return header.bits == 4;
     case kBitFields:
-    case kAlphaBitFields: return header.bits == 16 || header.bits == 32;
+    case kAlphaBitFields: return !header.os2 && (header.bits == 16 || header.bits == 32);
+    case kOs2Rle24: return header.os2 && header.bits == 24;
     default: return false;
   }
 }
@@ -105,8 +111,13 @@
     header.height = bytes.u16(20);
     header.bits = bytes.u16(24);
     if (!valid_layout(header)) return false;
-    return read_palette(header, bytes, kFileHeader + info, 3, 0);
-  }
+    // This header has no colour count: the palette is what lies before the pixels, which may be
+    // fewer colours than the bits can index. Room for none counts as 0, and is refused.
+    const size_t table = kFileHeader + info;
+    const size_t colours = header.pixels > table ? (header.pixels - table) / 3 : 0;
+    return read_palette(header, bytes, table, 3, static_cast<uint32_t>(colours));
+  }
+  header.os2 = info == kOs2Header;
   header.width = static_cast<int32_t>(bytes.u32(18));
   int64_t height = static_cast<int32_t>(bytes.u32(22));
   header.top_down = height < 0;
@@ -139,7 +150,7 @@
          header.blue.read(word, 0);
 }
 
-// One pixel of an uncompressed row.
+// One pixel of an uncompressed row, or of the data of a run, which is packed the same way.
 bool row_pixel(const Header& header, const uint8_t* row, int64_t x, uint32_t& pixel) {
   switch (header.bits) {
     case 1: return palette_pixel(header, row[x / 8] >> (7 - x % 8) & 1, pixel);
@@ -180,22 +191,25 @@
   return true;
 }
 
-// Run-length data straight into the pixels. Pixels of a run past its row's end are dropped (an
-// encoder may run on into the row's padding); pixels no run writes (skipped by a move, an end of
-// line or the end of the bitmap) stay transparent on pages never touched, so the memory a file
-// costs follows what its runs write, whatever size it declares. False on a palette index past the
-// table, a run below the last row, a move past the image or data that ends before the
-// end-of-bitmap mark.
+// Run-length data straight into the pixels. A run repeats one byte (an index of 8 bits, or two of
+// 4 bits taken in turn) or one 24-bit colour, or it gives pixel after pixel, padded to an even
+// length. Pixels of a run past its row's end are dropped (an encoder may run on into the row's
+// padding); pixels no run writes (skipped by a move, an end of line or the end of the bitmap) stay
+// transparent on pages never touched, so the memory a file costs follows what its runs write,
+// whatever size it declares. False on a palette index past the table, a run below the last row, a
+// move past the image or data that ends before the end-of-bitmap mark.
 bool decode_runs(const Bytes& bytes, const Header& header, uint32_t* pixels) {
   const bool four = header.compression == kRle4;
+  // What a repeated pixel takes beyond the byte that follows its count.
+  const size_t more = header.compression == kOs2Rle24 ? 2 : 0;
   size_t at = header.pixels;
   int64_t x = 0, y = 0;
-  auto put = [&](int64_t n, auto index_of) {
+  auto put = [&](int64_t n, auto pixel_of) {
     if (y >= header.height) return false;
     uint32_t* row = pixels + image_row(header, y) * header.width;
     const int64_t kept = std::min(n, header.width - x);
     for (int64_t i = 0; i < kept; ++i)
-      if (!palette_pixel(header, index_of(i), row[x + i])) return false;
+      if (!pixel_of(i, row[x + i])) return false;
     x += kept;
     return true;
   };
@@ -204,7 +218,11 @@
     const uint32_t count = bytes.data[at], value = bytes.data[at + 1];
     at += 2;
     if (count > 0) {
-      if (!put(count, [&](int64_t i) { return four ? (i % 2 ? value & 15 : value >> 4) : value; })) return false;
+      if (!bytes.has(at, more)) return false;
+      const uint8_t* run = bytes.data.data() + at - 1;
+      auto repeated = [&](int64_t i, uint32_t& pixel) { return row_pixel(header, run, four ? i % 2 : 0, pixel); };
+      if (!put(count, repeated)) return false;
+      at += more;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -217,10 +235,11 @@
       at += 2;
       if (x > header.width || y > header.height) return false;
     } else {
-      const size_t data = four ? (value + 1) / 2 : value;
+      const size_t data = (value * header.bits + 7) / 8;
       if (!bytes.has(at, data)) return false;
       const uint8_t* run = bytes.data.data() + at;
-      if (!put(value, [&](int64_t i) { return four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]; })) return false;
+      auto literal = [&](int64_t i, uint32_t& pixel) { return row_pixel(header, run, i, pixel); };
+      if (!put(value, literal)) return false;
       at += data + data % 2;
     }
   }
@@ -242,7 +261,7 @@
   Header header;
   if (!read_header(bytes, header) || !bytes.has(header.pixels, 1)) return false;
   PixelSink sink = decoded_image_sink(image);
-  const bool runs = header.compression == kRle8 || header.compression == kRle4;
+  const bool runs = header.compression == kRle8 || header.compression == kRle4 || header.compression == kOs2Rle24;
   uint32_t* pixels = sink.allocate(sink.context, header.width, header.height, runs ? kSomePixels : kEveryPixel);
   if (!pixels) return false;
   if (runs ? decode_runs(bytes, header, pixels) : decode_uncompressed(bytes, header, pixels)) return true;
